The interface tests check names that are present or that never existed, but not an interface that is created and then deleted while the tests run. Cover that case, so that a stale list or stale counters for a tunnel that has gone are noticed.

The comment at the top of the tests promises that a veth pair appears in the list and that its counters follow traffic. Nothing is said about a pair that goes away. The nearest check is `OnlyAnExactNameHasCounters`, which asks for names such as `nosuchif` and expects `std::nullopt`, but those names never belong to an interface. The header describes `interface_names` as giving the interfaces present now, and says `interface_counters` returns `nullopt` when there is none. An implementation that remembered an interface after its deletion would break both statements, and the `nosuchif` query would still give `nullopt`. This matters because the WireGuard engine uses these functions for its tunnel check, and tunnels come and go.

I add one test that takes `tirnifC` through its whole life: absent, created, deleted. It creates a veth pair of its own instead of deleting one that other tests probably rely on, so test order does not matter. I use veth and not another link type because the tests already work with a veth pair, so the kernel needs no further support. The test needs no `wait_until`, since I expect the `ip` command to return only after the kernel has added or removed the link.

One trap is that `interface_names` returns an empty list on failure. A bare check that `tirnifC` is missing would then pass for the wrong reason. The lookup therefore also expects the `error` string to be empty each time it reads the list. For the counters I check only whether a value exists, because a new link may already have sent a few frames of its own and exact byte counts would be fragile.

With `tirnifC`, the test expects no listing and no counters at first, then a listing and counters after creation, then neither after deletion. If the list were remembered from the first call, the check after creation would fail. If an entry were kept once seen, the check after deletion would fail. The opening comment should mention deletion too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The interface seam on Linux, in a network namespace of the test's own
-// (root only): a veth pair appears in the list, and its byte counters follow
-// traffic sent across it.
+// (root only): a veth pair appears in the list and leaves it once deleted, and
+// its byte counters follow traffic sent across it.
 #include "platform/network_interfaces.h"
 #include "wait_until.h"
 
@@ -96,6 +96,28 @@
     EXPECT_LT(sender->received_bytes - sender_before->received_bytes, least);
 }
 
+TEST_F(NetworkInterfacesTest, FollowsAnInterfaceThatComesAndGoes) {
+    const std::string name = "tirnifC";
+    // A failed read gives an empty list too, so the error is checked each time.
+    auto listed = [&] {
+        std::string error;
+        std::vector<std::string> names = interface_names(&error);
+        EXPECT_EQ(error, "");
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(interface_counters(name).has_value());
+
+    ASSERT_EQ(std::system("ip link add tirnifC type veth peer name tirnifD && "
+                          "ip link set tirnifC up"), 0);
+    EXPECT_TRUE(listed());
+    EXPECT_TRUE(interface_counters(name).has_value());
+
+    ASSERT_EQ(std::system("ip link del tirnifC"), 0);
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(interface_counters(name).has_value());
+}
+
 TEST_F(NetworkInterfacesTest, OnlyAnExactNameHasCounters) {
     for (const char* name : {"tirnif", "tirnifA:", "tirnifAB", "", "nosuchif"})
         EXPECT_EQ(interface_counters(name), std::nullopt) << name;
